A profile named on the command line is always converted at once, so there is no way to start the wizard from a profile and review its settings first. That matters most for a profile that uses a SQL Server login: profiles never hold the password, and the quick launch shows no connection page to type it on. Running `vendrik --open <profile path>` should load the profile and then show the normal wizard pages, converting nothing until the user gets there. `--open` without a path should start the wizard normally. Command lines that do not begin with `--open` must keep their present meaning.

Today the command line gives `run_wizard` a single string, `profile`, and that string decides two things. When it is not empty, the profile is loaded, and later the same test `!profile.empty()` skips the welcome, connection, file and entries pages and goes straight to `quick_connect`, `check_dest` and `get_sps`. Loading a profile and converting it at once are therefore one decision, although they are separate steps in the code.

The cost shows in direct mode. The converter keeps the password in memory only and never stores it in a profile, so a profile with a SQL Server login reaches `quick_connect` with whatever password the converter starts with, which is probably an empty one. `quick_connect` shows only the wait dialog, and a failed connection returns 255. The connection page is where a password can be typed, and that page is added only in the branch for an empty `profile`. Reviewing the destination or the entries before a run is out of reach for the same reason.

What I need is a second piece of information beside the path, so I introduce a small `launch_request` with the path and an `open_pages` flag. Its `quick()` is true only when there is a path and the pages were not asked for. Loading still depends on the path alone, while the choice between converting at once and adding the four pages depends on `quick()`. The pages are constructed after the profile has been loaded, and they read their values from `conv`, so they should come up filled without further work. I still have to check by hand that each page shows the loaded values.

The option has to be recognised before the path is built, because `vdk_quick_launch_path` joins all the arguments after the program's name with one blank. I could instead search the joined string for a prefix, but then one quoted argument that merely begins with `--open ` would be misread. Comparing `argv[1]` as a whole avoids that. To leave the option out, I pass the same function `argc - 1` and `argv + 1`, so `--open` takes the position of the program's name. The joining rule stays in one place, and a path with blanks works the same with and without the option.

Take the arguments `vendrik --open /work/sales.vdkc`. Under the present lines `profile` is `--open /work/sales.vdkc`, so the converter is asked to load a file of that name, which normally ends in an error. Under the new lines the path is `/work/sales.vdkc`, `open_pages` is true and `quick()` is false, so the profile is loaded and the four pages are added before the progress page. With `vendrik /work/my sales.vdkc` the first argument is not the option, the path is `/work/my sales.vdkc` as before, and `quick()` is true, so it is still converted at once.

With `--open` alone the path is empty, nothing is loaded, and the wizard starts normally. I prefer that to an error, since the user has asked for the pages anyway. A later `--open` is still part of the path, because only the first argument is compared. The one command line that changes meaning is a profile path whose first argument is exactly `--open`, and such a file can still be named as `./--open`. A profile that cannot be loaded ends the same way in both modes, because the loading code is shared.

The trace line says `QUICK LAUNCH`, which would be untrue when the pages are opened. I keep that text for the quick launch and write `OPEN PROFILE` for the other case, with the path in the same form. The request is still read before `gui_initialize`, so the GUI library cannot take arguments out of the path first. The comments at the top of the file and above `run_wizard` describe a profile as always converted at once, so they need to change too.

A test should pin down that `--open` with a path shows the welcome page first and starts no connection, and that the loaded settings are in the converter by then. It should also cover `--open` alone, a path containing blanks after the option, and a plain path, which must still go directly to the progress page.

@@ -1,5 +1,6 @@
 // vendrik: the wizard that converts T-SQL routines to PostgreSQL. With a
-// profile's path on the command line it converts that profile at once.
+// profile's path on the command line it converts that profile at once; with
+// --open before the path it shows the wizard's pages with the profile loaded.
 #include "app/wizard/vdk_shel.h"
 
 #include <QApplication>
@@ -58,10 +59,33 @@
   return job.connected;
 }
 
-// Builds and runs the wizard; the exit code. `profile`: empty for the
-// normal start, otherwise the path of the profile to convert at once.
-int run_wizard(vendrik_convertor& conv, wizard_front_end& front_end, const std::string& profile,
+// As the first argument: load the profile, but start at the wizard's pages.
+constexpr char k_open_option[] = "--open";
+
+// What the command line asks for.
+struct launch_request {
+  std::string profile;      // the path of the profile to load; empty for none
+  bool open_pages = false;  // k_open_option was given
+
+  // The profile is converted at once, without the pages that ask for settings.
+  bool quick() const { return !profile.empty() && !open_pages; }
+};
+
+launch_request read_launch_request(int argc, const char* const* argv) {
+  launch_request request;
+  request.open_pages = argc > 1 && std::string(argv[1]) == k_open_option;
+  // Skipped, the option stands where the program's name does, so the path is
+  // joined from the arguments after it.
+  const int skipped = request.open_pages ? 1 : 0;
+  request.profile = vdk_quick_launch_path(argc - skipped, argv + skipped);
+  return request;
+}
+
+// Builds and runs the wizard; the exit code. `request`: its profile, when
+// it names one, is loaded first, then converted at once or shown in the pages.
+int run_wizard(vendrik_convertor& conv, wizard_front_end& front_end, const launch_request& request,
                wizard_objects& w) {
+  const std::string& profile = request.profile;
   if (!profile.empty()) {
     wchar_t* wide = nullptr;
     const bool converted = tk_ansi_to_unicode(profile.c_str(), &wide);
@@ -70,7 +94,8 @@
     // skipped, the last run's settings would run in its place.
     if (!converted)
       throw tk_exception("The profile path '" + app_utf8_repair(profile) + "' is not valid UTF-8", tk_level_fail);
-    tk_logger::log(tk_log_trace, "QUICK LAUNCH: profile=%s", profile.c_str());
+    tk_logger::log(tk_log_trace, "%s: profile=%s", request.quick() ? "QUICK LAUNCH" : "OPEN PROFILE",
+                   profile.c_str());
     conv.load_profile_file(path.get());
   }
   w.shell = std::make_unique<wizard_shell>(tk_ansi_to_wstring(conv.get_title()), 501, 311, 312);
@@ -78,7 +103,7 @@
   w.connection = std::make_unique<mssql_settings_page>(conv);
   w.files = std::make_unique<sel_file_page>(conv);
   w.entries = std::make_unique<conv_settings_page>(conv);
-  if (!profile.empty()) {
+  if (request.quick()) {
     if (conv.direct_mode && !quick_connect(conv)) return 255;
     conv.check_dest();
     entry_list list;
@@ -107,7 +132,7 @@
   logger.hold();
   gui_error_handler handler(k_error_table_size, k_error_table);
   // The command line as given, before the GUI library reads its options.
-  const std::string profile = vdk_quick_launch_path(argc, argv);
+  const launch_request request = read_launch_request(argc, argv);
   std::unique_ptr<QApplication> app = gui_initialize(argc, argv);
   int code = 0;
   {
@@ -117,7 +142,7 @@
     {
       wizard_objects objects;
       try {
-        code = run_wizard(conv, front_end, profile, objects);
+        code = run_wizard(conv, front_end, request, objects);
       } catch (const tk_exception& e) {
         handler.handle(e, 1);
         code = 0;
